The board micro-benchmarks spell out the same square walks by hand in several places. Going round the squares near the stones is written three times with its own wrap-around arithmetic, and the squares within four steps of the move are enumerated in two different loop shapes, one when the position is set up and one when changed squares are counted. The candidate-list benchmark also repeats its update call for each direction. Each walk should be stated once, so that the benchmarks cannot drift apart. Benchmark names, the work done per iteration and the ChangedSquares counter must stay as they are.

The benchmarks share one position, yet most of them carry their own copy of the loops that move over it. Three of them keep a `size_t I`, read `P.Near[I]` and step on with `I + 1 == P.Near.size() ? 0 : I + 1`. `BM_FindThreat` and `BM_FindThreatCodesOnly` step on every iteration, while `BM_EvaluateSquareOneDirection` steps only when `Dir` returns to 0. The arithmetic is the same each time, so a change to how the squares are visited has to be made three times.

The second repeated walk covers the squares around the move. The set-up of the position runs `I` from 1 to 4 and `D` over the four directions, and calls `EvaluateSquare` once with `+ I * DirDX[D]` and once with `- I * DirDX[D]`. The count at the end of `BM_UpdateCandidatesAround` visits the same squares with `I` from -4 to 4, and needs a `continue` to keep the move's own square from being counted four times. A reader has to work out that the two loops cover the same ground.

That agreement matters. The squares whose codes the set-up recomputes on the copy are the ones that can differ between the two boards, and the counter is meant to report how many of them do. `UpdateCandidatesAround` is declared to report the square of the move and the squares up to four steps from it along the four directions. If one loop were changed without the other, the counter would describe a different set of squares from the one being updated.

I therefore want one helper for the squares around a move, `ForEachSquareAround`. It takes the centre and a visitor, and passes the direction and both coordinates to the visitor. The argument order follows `EvaluateSquare`, so the set-up's visitor forwards its arguments unchanged. The casts to `int16_t` that are now written out four times in the set-up move into the helper and appear there once per coordinate.

The order of visits in the set-up has to stay. Each `EvaluateSquare` call there has `true` as its last argument, so it reports changes of the best codes to the candidate lists, and those lists keep their squares in the order of appending. The helper runs the distance in the outer loop and the direction in the inner one, and takes the positive step before the negative one, which is exactly the present sequence. The lists therefore go through the same changes in the same order.

Take a move at (8, 12) as an example, at distance 2 in direction 3, whose step is (-1, +1). The present set-up evaluates (6, 14) and then (10, 10). The helper passes `Step` 2 and then -2, which again gives (6, 14) and then (10, 10), both with direction 3. The other distances and directions work the same way.

For the counter, the present loops make 9 times 4 combinations and skip 3 of them at the centre, so they compare 33 squares. With the helper, I compare the move's own square once and then the 32 squares around it, which is also 33. The comparison of `Best[0]` and `Best[1]` is unchanged, and since the counter is a plain sum, the different order of visits cannot affect it. The special case for `I == 0` is no longer needed.

I leave the centre out of the helper on purpose. The set-up handles the move's square separately, through a direct `UpdateCandidates` call just before the walk, and evaluating it again there would be extra work that the set-up does not do today. Only the counter wants the centre, so it asks for it explicitly. A flag on the helper to include the centre would be harder to read than that single call.

For the walk over the near squares I choose a small cursor class that holds a reference to the square list and the current index. `Next` returns the current square and moves on, which suits the two threat benchmarks. `Square` and `Advance` are separate as well, because `BM_EvaluateSquareOneDirection` stays on a square for four iterations. A helper that owned the whole benchmark loop would have to be told about that difference, so a cursor is the simpler shape.

One detail in `BM_FindThreat` is easy to break. It derives the side from `I & 1` after `I` has already moved on, so the square at index 0 is examined for side 1 and the square at index 1 for side 0. With a list of three squares, the one at index 2 wraps the index to 0 and gets side 0. Reading `Cursor.Index()` after `Next` gives the same sequence: 1, 0, 0. Taking the index before moving on would examine every square but that last one for the other side and make the timings incomparable with earlier ones.

I considered folding the two threat benchmarks into one templated body, but I would rather not. They differ in the side they ask for, in the value of `Double` on entry and in whether a reply list is passed. Those three differences are the point of having two benchmarks, and they read best side by side as plain arguments. Once the cursor carries the index, little duplicated code is left in them.

In `BM_UpdateCandidatesAround`, the `Made` flag chooses between two calls that differ only in the order of the boards. Two pointers, `From` and `To`, express this directly: each iteration updates from one board to the other and swaps the pointers. After one iteration `From` is the board with the move, so the second iteration takes the move back, as it does now. `std::swap` comes from `<utility>`, which the `std::pair` of the square list already relies on.

The lists must also stand at the position without the move when the benchmark ends, because the same position object serves all the benchmarks. After three iterations `Made` is true today and one more call takes the move back. With the pointers, `From` is the copy after three iterations, so the check against `P.Board.get()` triggers the same call. After four iterations `From` is the original board again and no extra call is made. That final call stays outside the timed loop.

The timed loops keep the same board calls with the same arguments, and the `DoNotOptimize` and `ClobberMemory` barriers stay where they are. The cursor's members are tiny and defined inside the class, so they are probably inlined; the swap replaces a flag test in the list benchmark. I expect any shift in the figures to be negligible, but it is worth comparing a run before and after. Such a check should also confirm that `ChangedSquares` is the same and that the benchmark names still match.

@@ -32,6 +32,17 @@
     ".....o....", //
     "..........", //
 };
+
+// Calls Visit(Dir, SquareX, SquareY) for the squares one to four steps from (X, Y) along the
+// four directions, nearest first and the forward step before the backward one. (X, Y) itself
+// is not visited.
+template <typename TVisit> void ForEachSquareAround(int16_t X, int16_t Y, TVisit Visit) {
+    for (int I = 1; I <= 4; ++I)
+        for (int16_t D = 0; D < 4; ++D)
+            for (int Step : {I, -I})
+                Visit(D, static_cast<int16_t>(X + Step * DirDX[D]),
+                      static_cast<int16_t>(Y + Step * DirDY[D]));
+}
 
 // The benchmark position: the evaluated board with its lists filled, the empty squares near
 // the stones, and a move made on a copy for the list walk.
@@ -66,13 +77,9 @@
         const TCodePair Old = CodePairOf(AfterMove->Cell(MoveX, MoveY).Best);
         PlaceStone(SideO, static_cast<int8_t>(MoveX), static_cast<int8_t>(MoveY), *AfterMove);
         UpdateCandidates(MoveX, MoveY, Old, TCodePair{{0, 0}});
-        for (int I = 1; I <= 4; ++I)
-            for (int16_t D = 0; D < 4; ++D) {
-                EvaluateSquare(D, static_cast<int16_t>(MoveX + I * DirDX[D]),
-                               static_cast<int16_t>(MoveY + I * DirDY[D]), *AfterMove, true);
-                EvaluateSquare(D, static_cast<int16_t>(MoveX - I * DirDX[D]),
-                               static_cast<int16_t>(MoveY - I * DirDY[D]), *AfterMove, true);
-            }
+        ForEachSquareAround(MoveX, MoveY, [this](int16_t Dir, int16_t X, int16_t Y) {
+            EvaluateSquare(Dir, X, Y, *AfterMove, true);
+        });
         UpdateCandidatesAround(MoveX, MoveY, *AfterMove, *Board);
     }
     ~TBenchPosition() { FreeRunObjects(); }
@@ -83,19 +90,44 @@
     return P;
 }
 
+// Goes round the empty squares near the stones of a benchmark position, starting again at the
+// first one after the last.
+class TNearCursor {
+public:
+    explicit TNearCursor(const TBenchPosition& P) : Near(P.Near) {}
+
+    // The current square.
+    std::pair<int16_t, int16_t> Square() const { return Near[I]; }
+    // Index of the current square in the list of near squares.
+    size_t Index() const { return I; }
+    // Moves on to the next square.
+    void Advance() { I = I + 1 == Near.size() ? 0 : I + 1; }
+    // Returns the current square and moves on to the next one.
+    std::pair<int16_t, int16_t> Next() {
+        const auto Current = Square();
+        Advance();
+        return Current;
+    }
+
+private:
+    const std::vector<std::pair<int16_t, int16_t>>& Near;
+    size_t I = 0;
+};
+
 // One FindThreat per iteration over the empty squares near the stones, collecting replies
 // (both threats wanted) into a list that is emptied each time.
 void BM_FindThreat(benchmark::State& State) {
     TBenchPosition& P = Position();
     TList Replies;
     Replies.SetCapacity(16);
-    size_t I = 0;
-    for (auto _ : State) {
-        auto [X, Y] = P.Near[I];
-        I = I + 1 == P.Near.size() ? 0 : I + 1;
+    TNearCursor Cursor(P);
+    for (auto _ : State) {
+        auto [X, Y] = Cursor.Next();
         uint8_t Codes[2];
         bool Double = true;
-        FindThreat(static_cast<uint8_t>(I & 1), X, Y, P.Board->Masks, Codes, Double, &Replies);
+        // The side alternates with the index the cursor has moved on to.
+        FindThreat(static_cast<uint8_t>(Cursor.Index() & 1), X, Y, P.Board->Masks, Codes, Double,
+                   &Replies);
         benchmark::DoNotOptimize(Codes);
         benchmark::DoNotOptimize(Double);
         Replies.Clear();
@@ -106,10 +138,9 @@
 // The same without a reply list: codes and the double-threat flag only.
 void BM_FindThreatCodesOnly(benchmark::State& State) {
     TBenchPosition& P = Position();
-    size_t I = 0;
-    for (auto _ : State) {
-        auto [X, Y] = P.Near[I];
-        I = I + 1 == P.Near.size() ? 0 : I + 1;
+    TNearCursor Cursor(P);
+    for (auto _ : State) {
+        auto [X, Y] = Cursor.Next();
         uint8_t Codes[2];
         bool Double = false;
         FindThreat(0, X, Y, P.Board->Masks, Codes, Double, nullptr);
@@ -123,13 +154,13 @@
 // near the stones and the four directions.
 void BM_EvaluateSquareOneDirection(benchmark::State& State) {
     TBenchPosition& P = Position();
-    size_t I = 0;
+    TNearCursor Cursor(P);
     int16_t Dir = 0;
     for (auto _ : State) {
-        auto [X, Y] = P.Near[I];
+        auto [X, Y] = Cursor.Square();
         EvaluateSquare(Dir, X, Y, *P.Board, true);
         Dir = static_cast<int16_t>((Dir + 1) & 3);
-        if (Dir == 0) I = I + 1 == P.Near.size() ? 0 : I + 1;
+        if (Dir == 0) Cursor.Advance();
         benchmark::ClobberMemory();
     }
 }
@@ -152,25 +183,26 @@
 // One UpdateCandidatesAround per iteration, alternately making the move and taking it back.
 void BM_UpdateCandidatesAround(benchmark::State& State) {
     TBenchPosition& P = Position();
-    bool Made = false;
-    for (auto _ : State) {
-        if (Made)
-            UpdateCandidatesAround(P.MoveX, P.MoveY, *P.AfterMove, *P.Board);
-        else
-            UpdateCandidatesAround(P.MoveX, P.MoveY, *P.Board, *P.AfterMove);
-        Made = !Made;
+    const TBoard* From = P.Board.get();
+    const TBoard* To = P.AfterMove.get();
+    for (auto _ : State) {
+        UpdateCandidatesAround(P.MoveX, P.MoveY, *From, *To);
+        std::swap(From, To);
         benchmark::ClobberMemory();
     }
-    if (Made) UpdateCandidatesAround(P.MoveX, P.MoveY, *P.AfterMove, *P.Board);
+    // After an odd number of iterations the move is still made in the lists: take it back.
+    if (From != P.Board.get()) UpdateCandidatesAround(P.MoveX, P.MoveY, *From, *To);
     // How many of the visited squares change their best codes with the move.
     int Changed = 0;
-    for (int I = -4; I <= 4; ++I)
-        for (int D = 0; D < 4; ++D) {
-            if (I == 0 && D > 0) continue;
-            const TCell& A = P.Board->Cell(P.MoveX + I * DirDX[D], P.MoveY + I * DirDY[D]);
-            const TCell& B = P.AfterMove->Cell(P.MoveX + I * DirDX[D], P.MoveY + I * DirDY[D]);
-            Changed += A.Best[0] != B.Best[0] || A.Best[1] != B.Best[1];
-        }
+    const auto CountChange = [&](int X, int Y) {
+        const TCell& A = P.Board->Cell(X, Y);
+        const TCell& B = P.AfterMove->Cell(X, Y);
+        Changed += A.Best[0] != B.Best[0] || A.Best[1] != B.Best[1];
+    };
+    CountChange(P.MoveX, P.MoveY);
+    ForEachSquareAround(P.MoveX, P.MoveY, [&](int16_t, int16_t X, int16_t Y) {
+        CountChange(X, Y);
+    });
     State.counters["ChangedSquares"] = Changed;
 }
 BENCHMARK(BM_UpdateCandidatesAround);
